The tests never give the installer's picker a starting folder: they always open it with an empty one. An installer that proposes a folder therefore has no test that the picker opens there. The dialog's own tests try one existing folder, on drive C:. Please cover starting folders on C: and D:, a drive's root, a Chinese folder name, and starting folders that do not exist, where the picker should open on C:. Through the installer's call, cover confirming, overtyping and cancelling, and check that a later picker without a starting folder does not remember the last choice.

The weak spot is the Browse helper. It opens the installer's picker through QtDialogService().BrowseForFolder, and the second argument of that call is the fixed text "". Whatever a test wants to do inside the dialog, the picker starts with no folder given. The initialFolder parameter of BrowseForFolder could be dropped on its way to the dialog, and no test that goes through Browse would notice.

That matters because the parameter carries a promise of its own. The DialogService interface says the picker is opened on initialFolder when it is not empty. The FolderPickerDialog constructor says it opens on that folder when it names an existing one, and on drive C: otherwise. An installer that proposes a folder relies on both statements together.

The dialog class itself is a little better off. The test just before the place where I add the direct cases ends by expecting C:\Apps\Tools in the path box, so one existing folder is checked. That folder lies on drive C:, which is also the drive used as the fallback. A picker that handled starting folders on C: alone would still pass it.

I want Browse to take the starting folder as an optional second parameter that defaults to an empty string. The calls that pass only the act callback keep the meaning they have now, because BrowseForFolder still receives an empty folder from them. A second helper with its own timer would duplicate the delicate part, which is arming the callback before the modal loop starts. One helper with a default is smaller and keeps that ordering in one place.

Take D:\Media as an example. With the present helper there is no way to hand it over: BrowseForFolder gets "" and the picker opens on C:\, so accepting at once gives C:\. With the new parameter the same call passes D:\Media on. The selected item's path should be D:\Media, and accepting without touching anything should return D:\Media.

To read where the picker has opened, I add a small fixture helper, SelectedPath, which gives the Windows path of the current tree item. It returns an empty string when nothing is selected. I prefer that to an ASSERT inside the callback, because an ASSERT returns early and would leave the modal dialog open with nobody to close it. An empty string lets the callback go on to accept or reject, and the comparison afterwards fails with a readable message.

The direct dialog cases need no modal loop, so they construct FolderPickerDialog and look at the tree and the box. I choose C:\Apps, D:\, D:\Media and D:\Media\照片. The drive root is worth having because it is the one path that keeps its trailing backslash. The two deeper D: paths show that a folder on another drive is found at more than one level.

The Chinese name covers the encoding. The constructor takes a GBK path, while the source text is UTF-8 and the box holds a QString. The test therefore converts with gbk::Literal for the argument and for the selected path, and uses QString::fromUtf8 for the box. A mix-up between these encodings would leave the ASCII paths intact and show up only with such a name.

I create the 照片 folder inside that one test rather than in the fixture. It sits below Media, not beside it, so drive D: keeps the same direct children. The fixture's folders probably feed exact listings in other tests, and a new folder next to Media could disturb those for no benefit.

For a starting folder that is not there, I use four different reasons: C:\Neu does not exist, C:\notes.txt is a file, Q: has no link, and E: is a link whose folder is gone. In every case the constructor's contract says drive C:, so both the selected path and the box should be C:\. I leave out a missing folder below an existing one, such as C:\Apps\Gone. The private Reveal function is described as going as far as the folder exists, and I would rather not settle there which folder should be selected.

The installer's call gets its own cases, because the dialog tests do not show that QtDialogService passes the folder on. Besides confirming at once, a typed C:\Apps must win over the given D:\Media. Cancelling must return nullopt even though a folder was given. That last case is easy to get wrong if someone later returns the starting folder as a convenient default.

A separate case opens the installer's picker on C:\Neu, which is a realistic proposal since the install is what creates the folder. The picker should open on C:\, and accepting at once should give C:\. I also check that drive_c/Neu does not exist afterwards, because merely opening the picker must not create the proposed folder.

The settings test is the natural place for the last question, which is whether a choice leaks into the next picker. After C:\Apps has been chosen, a second call without a starting folder should open on C:\ again. I run it before the loop that walks the home folder, so the loop then covers two pickers instead of one. The comment above that test has to mention the second picker, otherwise it would describe only half of what is checked.

All the expected values follow from the comments in the headers for the picker and the dialog service, or from values that the tests already use. The production code needs no change, and no existing check is loosened. The opening comment of the test source should also name where the picker opens as one of its subjects, since that is now covered in its own right.

@@ -1,5 +1,5 @@
-// The folder picker: the drives and folders of the system root in Windows terms only, the
-// Windows paths it takes and refuses, and what the installer gets back from it.
+// The folder picker: the drives and folders of the system root in Windows terms only, the folder
+// it opens on, the Windows paths it takes and refuses, and what the installer gets back from it.
 #include "GuiTest.h"
 
 #include "rtl/FolderPicker.h"
@@ -44,6 +44,12 @@
     }
     static QLineEdit* Path(QWidget* dialog) { return dialog->findChild<QLineEdit*>("folderPath"); }
     static QLabel* Problem(QWidget* dialog) { return dialog->findChild<QLabel*>("problem"); }
+    // The Windows path of the selected item, or an empty one when nothing is selected, so that a
+    // callback inside the modal loop can always go on to close the dialog.
+    static AnsiString SelectedPath(QWidget* dialog) {
+        const QTreeWidgetItem* item = Tree(dialog)->currentItem();
+        return item ? PathOf(item) : AnsiString();
+    }
     // Each item keeps its Windows path as bytes in column 0 under Qt::UserRole.
     static AnsiString PathOf(const QTreeWidgetItem* item) {
         return item->data(0, Qt::UserRole).toByteArray().toStdString();
@@ -122,6 +128,27 @@
     ASSERT_NE(Tree(&dialog)->currentItem(), nullptr);
     EXPECT_EQ(PathOf(Tree(&dialog)->currentItem()), "C:\\Apps\\Tools");
     EXPECT_EQ(Path(&dialog)->text(), "C:\\Apps\\Tools");
+}
+
+TEST_F(FolderPicker, ItOpensOnAGivenFolderOfAnotherDriveOrWithAChineseName) {
+    // Made below Media, so drive D: itself still holds that one folder.
+    fs::create_directories(systemRoot.Folder() + "/data/Media/照片");
+    // The picker takes the folder as GBK, and the box shows it as Unicode text.
+    for (const char* given : {"C:\\Apps", "D:\\", "D:\\Media", "D:\\Media\\照片"}) {
+        FolderPickerDialog dialog(nullptr, "T", gbk::Literal(given));
+        EXPECT_EQ(SelectedPath(&dialog), gbk::Literal(given)) << given;
+        EXPECT_EQ(Path(&dialog)->text(), QString::fromUtf8(given)) << given;
+    }
+}
+
+TEST_F(FolderPicker, ItOpensOnDriveCWhenTheGivenFolderIsNotThere) {
+    // In turn: a folder that does not exist, a file, a drive letter without a link and a drive
+    // letter whose link points at a folder that is gone.
+    for (const char* given : {"C:\\Neu", "C:\\notes.txt", "Q:\\Apps", "E:\\Media"}) {
+        FolderPickerDialog dialog(nullptr, "T", given);
+        EXPECT_EQ(SelectedPath(&dialog), "C:\\") << given;
+        EXPECT_EQ(Path(&dialog)->text(), "C:\\") << given;
+    }
 }
 
 TEST_F(FolderPicker, ATypedWindowsPathIsTakenInItsUsualForm) {
@@ -170,8 +197,10 @@
     }
 }
 
-// Runs the installer's picker with act working in it once it is open.
-std::optional<AnsiString> Browse(const std::function<void(QDialog*)>& act) {
+// Runs the installer's picker with act working in it once it is open. The picker is given
+// initialFolder (a GBK Windows path) to open on; an empty one leaves the choice to the picker.
+std::optional<AnsiString> Browse(const std::function<void(QDialog*)>& act,
+                                 const AnsiString& initialFolder = "") {
     // Armed before BrowseForFolder opens its modal loop and fired inside it, so act finds the open
     // dialog as the active modal widget.
     QTimer::singleShot(50, [act] {
@@ -180,7 +209,7 @@
         act(dialog);
     });
     // Gives nullopt when the dialog is cancelled and the chosen folder otherwise.
-    return QtDialogService().BrowseForFolder(gbk::Literal("指定目录"), "");
+    return QtDialogService().BrowseForFolder(gbk::Literal("指定目录"), initialFolder);
 }
 
 // The first accept, with drive R: missing, must keep the dialog open and show the reason in it.
@@ -218,8 +247,48 @@
     EXPECT_EQ(Browse([](QDialog* dialog) { dialog->reject(); }), std::nullopt) << "cancelled";
 }
 
+// The given folder is where the picker opens and what accepting at once confirms. A typed folder
+// takes its place, and cancelling gives no folder at all.
+TEST_F(FolderPicker, TheInstallersPickerOpensOnTheFolderItIsGiven) {
+    AnsiString opened;
+    const auto confirmed = Browse(
+        [&](QDialog* dialog) {
+            opened = SelectedPath(dialog);
+            dialog->accept();
+        },
+        "D:\\Media");
+    EXPECT_EQ(opened, "D:\\Media");
+    EXPECT_EQ(confirmed, AnsiString("D:\\Media"));
+
+    const auto typed = Browse(
+        [](QDialog* dialog) {
+            Path(dialog)->setText("C:\\Apps");
+            dialog->accept();
+        },
+        "D:\\Media");
+    EXPECT_EQ(typed, AnsiString("C:\\Apps")) << "the typed folder, not the given one";
+
+    EXPECT_EQ(Browse([](QDialog* dialog) { dialog->reject(); }, "D:\\Media"), std::nullopt)
+        << "cancelled, whatever folder was given";
+}
+
+// An installer may propose a folder that it has yet to create.
+TEST_F(FolderPicker, TheInstallersPickerOpensOnDriveCWhenItsFolderIsNotThereYet) {
+    AnsiString opened;
+    const auto confirmed = Browse(
+        [&](QDialog* dialog) {
+            opened = SelectedPath(dialog);
+            dialog->accept();
+        },
+        "C:\\Neu");
+    EXPECT_EQ(opened, "C:\\");
+    EXPECT_EQ(confirmed, AnsiString("C:\\"));
+    EXPECT_FALSE(fs::exists(systemRoot.DriveC() + "/Neu")) << "the picker creates no folder";
+}
+
 // Choosing Apps and accepting must leave no Qt settings under the home folder. No path may contain
-// QtProject, and nothing may sit directly in .config.
+// QtProject, and nothing may sit directly in .config. Nor may the choice be remembered: the next
+// picker that is given no folder opens on drive C: again.
 TEST_F(FolderPicker, ItWritesNoSettingsFile) {
     const fs::path config = systemRoot.Home() + "/.config";
     fs::create_directories(config);
@@ -234,6 +303,13 @@
     });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, "C:\\Apps");
+
+    AnsiString openedNext;
+    Browse([&](QDialog* dialog) {
+        openedNext = SelectedPath(dialog);
+        dialog->reject();
+    });
+    EXPECT_EQ(openedNext, "C:\\") << "the last choice is not remembered";
     for (const auto& entry : fs::recursive_directory_iterator(systemRoot.Home()))
         EXPECT_FALSE(entry.path().string().find("QtProject") != std::string::npos ||
                      entry.path().parent_path() == config)
